The SQL Server provider tests infer too much from the fact that an open fails. A refused port looks the same as a provider name that was rejected, so the aliases such as sqloledb.1 are not shown to lead to the driver. Likewise, nothing shows that strings rejected up front stay off the network. Please have the tests observe whether a connection actually arrives at the local listener, for the accepted aliases and for an unknown provider, a closing brace and the np: prefix. Also cover reusing a connection after a failed open, with a new address and login time-out.

These tests run without a server, so every open they make is expected to fail. That makes failure a weak signal, because an open can fail for the right reason or for a wrong one, and both raise `EDatabaseError`. I want the tests to observe something that only happens when the driver really calls the address.

The clearest case is `ClosedPortFailsWithoutWaitingForTheTimeOut`. Its loop goes through `SQLOLEDB`, `sqloledb.1`, `SQLNCLI11` and `MSOLEDBSQL19`, and its comment says that all of them must lead to the same driver. The port is closed, though, so a correct open is refused at once. If the provider stopped recognising `sqloledb.1`, that open would also fail at once, with an error message of its own. A test about a quick failure cannot tell the two apart, so the claim in the comment is not really checked.

`UnknownProvidersAndBadValuesFailBeforeAnyNetwork` has the opposite problem. Its name promises that no network is touched, but a thrown error does not prove that. A string that slipped through to the driver would most likely end in the same exception type, only later. To support the name, a test needs an address where an attempt would leave a trace.

`TLocalPort` already provides most of what is needed. When it listens, the kernel completes the handshake and queues the connection, although nobody ever calls `accept`. The evidence is therefore already in the queue of the listening socket, and the class only lacks a way to read it. I add `TakeConnections`, which removes the queued connections, closes each of them and returns their number.

It must not block, since zero is a legitimate answer. I call `poll` with a time-out of 0 before each `accept` and stop when nothing is ready. Draining the whole queue matters more than taking one entry, because a driver may make more than one attempt, and a leftover would then be counted against the next open. For a port that does not listen, `FSocket` is -1. `poll` ignores a negative descriptor, so the method returns 0 there without a special branch. This needs `<poll.h>`.

An alternative is a thread that accepts connections and perhaps hangs up on them, which would make the opens faster. It would also bring synchronisation into a small fixture and make the result depend on how the driver treats a dropped connection. Reading the queue after `Open` has returned needs no thread. By then the loopback handshake is long finished, and a connection that the client has closed in the meantime is still there for `accept` to return on Linux.

The alternative of checking the message text for each alias is worse. The texts come from the driver or the provider, and I do not want to tie the tests to more wording than the `HYT00` state that the silent listener test already looks for. An arrived connection is independent of wording.

For the aliases I move the four names into `kProviders`, so that the closed port test and the new listener test cannot drift apart. The new test opens each name against a listener with a login time-out of 2 seconds and expects at least one queued connection. Take `sqloledb.1`: if it were rejected as unknown, the closed port loop would still see a prompt failure, whereas the listener would report 0 and the new check would fail. When the name is accepted, the driver connects, waits out the 2 seconds, and the count is at least 1. I expect at least one and not exactly one, because the number of attempts is the driver's business.

The existing silent listener test gets the same check. Today it concludes from an elapsed time of at least 1.5 seconds that the listener was reached. That is a reasonable inference, but a driver stalling for some other reason would satisfy it too. The count states the fact directly, and the checks on the time, the time-out state and the password stay as they are.

For the rejected strings I use the listener's own address in three forms: with the provider `Oracle`, with a closing brace after the port, and with `np:` in front. Suppose the listener has port 40001. `Provider = Oracle;Data Source=127.0.0.1,40001` must raise `EDatabaseError` and leave the queue at 0. If the provider name were ignored and the driver called, the open would still throw after the time-out, so `EXPECT_THROW` alone would pass, but the count would be above 0. I leave out the empty provider name here: SQLite is the embedded default, so an empty name with a non-empty Data Source might be treated differently, and the existing test already covers the empty form.

The last gap concerns state after a failure. `TConnection` documents that it stays closed when an open fails and that its string can be set only while it is closed, so a failed connection should accept a new address. The new test first opens against a closed port with a time-out of 60, then sets the listener's address and a time-out of 2 on the same object. The second open must take at least 1.5 and less than 30 seconds and must arrive at the listener. A remembered old address would be refused quickly and leave the count at 0, and a remembered 60 second time-out would break the upper bound.

One detail in that test is easy to get wrong. A closed `TLocalPort` has given its port number back, so a listener created afterwards could receive the same one, and the first open would then reach it. Creating the listener first rules that out, since it holds its port while the other is picked. The test also expects a count of 0 after the first open, which confirms that the two addresses are distinct.

The cost is running time: four aliases at 2 seconds each plus one more timed open add about ten seconds. I could lower the time-out to 1 second, but 2 is the value the silent listener test already uses, and a shorter one leaves less room on a slow machine. The comment at the top of the tests should also mention rejected strings and reuse, since it summarises what they show.

@@ -1,6 +1,7 @@
 // The SQL Server provider up to its network boundary: no server runs here, so these tests show that
-// the driver is loaded, that the address and the login time-out reach it, and that failures come
-// back as errors without the password.
+// the driver is loaded, that the address and the login time-out reach it, that rejected strings
+// never get that far, and that failures come back as errors without the password and leave the
+// connection ready for another try.
 #include "database/connection.h"
 #include "database/database_error.h"
 #include "database/text_conversion.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char16_t kPassword[] = u"S3cret-Pass!";
+
+// Provider names that vary in letter case and version suffix; all of them must lead to the same
+// driver.
+const char16_t* const kProviders[] = {u"SQLOLEDB", u"sqloledb.1", u"SQLNCLI11", u"MSOLEDBSQL19"};
 
 // A socket bound to 127.0.0.1 on a free port; listening or not.
 class TLocalPort {
@@ -49,6 +55,20 @@
             ::close(FSocket);
     }
     int Port() const { return FPort; }
+    // Takes the connections that wait in the listener's queue and returns how many there were,
+    // without waiting for more. A port that does not listen has none.
+    int TakeConnections() {
+        int count = 0;
+        pollfd queue{FSocket, POLLIN, 0};  // poll skips a negative descriptor
+        while (::poll(&queue, 1, 0) > 0) {
+            const int client = ::accept(FSocket, nullptr, nullptr);
+            if (client < 0)
+                break;
+            ::close(client);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int FSocket = -1;
@@ -74,9 +94,7 @@
 
 TEST(SqlServerProvider, ClosedPortFailsWithoutWaitingForTheTimeOut) {
     TLocalPort closed(false);
-    // The names vary in letter case and version suffix, and all of them must lead to the same
-    // driver.
-    for (const char16_t* provider : {u"SQLOLEDB", u"sqloledb.1", u"SQLNCLI11", u"MSOLEDBSQL19"}) {
+    for (const char16_t* provider : kProviders) {
         TConnection connection;
         // Twice the bound checked below, so an open that waited for the time-out cannot pass as a
         // refusal.
@@ -108,8 +126,64 @@
     EXPECT_LT(seconds, 60.0) << "the login time-out was not applied";
     EXPECT_NE(message.find(u"HYT00"), std::u16string::npos)
         << Utf16ToUtf8(message);  // the time-out state
+    EXPECT_GT(silent.TakeConnections(), 0) << "no connection arrived at the listener";
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(message.find(kPassword), std::u16string::npos);
+}
+
+TEST(SqlServerProvider, EveryProviderNameReachesTheListener) {
+    // A refused connection and a rejected provider name both fail at once, so only a connection
+    // that arrives shows that the name was accepted.
+    for (const char16_t* provider : kProviders) {
+        TLocalPort silent(true);
+        TConnection connection;
+        connection.SetConnectionTimeout(2);
+        connection.SetConnectionString(u"Provider = " + std::u16string(provider) +
+                                       u";Initial Catalog=Sub;Data Source=" +
+                                       Address(silent.Port()));
+        std::u16string message;
+        SecondsToOpen(connection, message);
+        EXPECT_GT(silent.TakeConnections(), 0)
+            << Utf16ToUtf8(std::u16string(provider) + u": " + message);
+    }
+}
+
+TEST(SqlServerProvider, FailedConnectionCanBePointedAtAnotherAddress) {
+    // The listener comes first: it holds its port, so the closed port gets another number.
+    TLocalPort silent(true);
+    TLocalPort closed(false);
+    TConnection connection;
+    const std::u16string prefix = u"Provider = MSOLEDBSQL;Initial Catalog=Sub;Data Source=tcp:";
+    connection.SetConnectionTimeout(60);
+    connection.SetConnectionString(prefix + Address(closed.Port()));
+    std::u16string message;
+    SecondsToOpen(connection, message);
+    EXPECT_EQ(silent.TakeConnections(), 0);
+
+    connection.SetConnectionTimeout(2);
+    connection.SetConnectionString(prefix + Address(silent.Port()));
+    const double seconds = SecondsToOpen(connection, message);
+    EXPECT_GE(seconds, 1.5) << "failed before the time-out";
+    EXPECT_LT(seconds, 30.0) << "the new login time-out was not applied";
+    EXPECT_GT(silent.TakeConnections(), 0) << Utf16ToUtf8(message);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST(SqlServerProvider, RejectedStringsNeverReachTheirAddress) {
+    TLocalPort silent(true);
+    const std::u16string address = Address(silent.Port());
+    // In turn: an unknown provider, a closing brace and the named-pipe prefix, each with the
+    // listener's address. An open that got through would throw too, but leave a connection.
+    for (const std::u16string& cs : {u"Provider = Oracle;Data Source=" + address,
+                                     u"Provider=SQLOLEDB;Data Source=" + address + u"}",
+                                     u"Provider=SQLOLEDB;Data Source=np:" + address}) {
+        TConnection connection;
+        connection.SetConnectionTimeout(2);
+        connection.SetConnectionString(cs);
+        EXPECT_THROW(connection.Open(u"operator", kPassword), EDatabaseError);
+        EXPECT_EQ(silent.TakeConnections(), 0) << Utf16ToUtf8(cs);
+        EXPECT_FALSE(connection.Connected());
+    }
 }
 
 TEST(SqlServerProvider, UnknownProvidersAndBadValuesFailBeforeAnyNetwork) {
